What sets the ".down", ".updown" and ".upgrade" files apart (target name on the controller, start register, place of the controller type, refusal code) is scattered over string comparisons in several steps of the transfer. The firmware compatibility table is also read in two directions, depending on the controller's series. Changing a kind of file or a model is therefore easy to get half right. Please gather these facts so that each kind of file is described in one place and each controller's entry says which firmware it takes. Result codes, accepted models and the exchange with the controller must stay as they are.

A download handles three kinds of file, and today the code recognises them by comparing m_suffix with string literals wherever a difference matters. checkFile() compares with "down", "updown" and "upgrade", sendFile() does the same again to choose the remote name, download() compares with "upgrade" to choose the register, and execute() compares with it once more to decide about the result box. No single spot says what an ".updown" file is.

The differences are also encoded in several ways. checkFile() turns the two project suffixes into an int called form, which projectTypeMatches() uses to choose between 35 and 37 for the length byte and between 28 and 26 for the bound. The same int is then added to 519 to give the refusal code. That arithmetic works only because the two codes happen to be neighbours, and a comment has to say that 520 belongs to "updown".

The model rules have a different problem with the same effect. compatibleModels() looks like a map from a controller to the firmware it takes, and for most controllers it is. For a controller listed in seriesModels(), however, modelsMatch() swaps the roles: the key becomes the file's model and the set holds controllers. Nothing in a row shows which reading applies, so a comment has to explain it.

The G6M row shows how misleading this is. It holds G6M, G6MB16 and G6MB8, which reads as if a G6M controller took G6MB16 firmware. With connected "G6M" and fileModel "G6MB16", inSeries() answers true, so the key is "G6MB16". No row has that key, the lookup yields an empty set, and the firmware is refused. The row really says that a G6MB16 controller takes G6M firmware.

For the files I want a small constant table, kFileForms, with one row per suffix. A row carries the remote name, the register whose write starts the update, whether the file is a firmware, the position and bound of the controller type inside a project, and the code for a file that does not suit the controller. A lookup by suffix, formOf(), returns the row or a null pointer. The steps then ask the row instead of comparing strings themselves.

I considered a class hierarchy with one class per kind of file. The steps use protected members of the transfer such as writeRegister() and streamFile(), so such classes would need access that they do not have, and the header would have to change. The differences are plain values plus one yes-or-no distinction, so a table of values expresses them fully. It also keeps the declared signatures, including projectTypeMatches(int form), whose argument simply becomes the row's index.

For the models I turn the table around only where it is backwards. The rows for controllers outside the series already map a controller to its files, so they stay. The G6M and G6F rows become eight rows, one for each model in seriesModels(), each naming the firmware that this controller takes. seriesModels() and inSeries() then have no purpose, and modelsMatch() shrinks to an equality test or a single lookup. I rename the table to acceptedModels() so that the name gives its direction.

The new rows have to reproduce the old answers exactly. Take connected "G6FQ" and fileModel "G6F". Today the controller is in a series, so the G6F row is searched for "G6FQ" and the result is true. Under the new table the G6FQ row is searched for "G6F", which it contains, so the result is again true. In the other direction, a G6F controller offered G6FQ firmware is refused today because there is no G6FQ key, and it is refused afterwards because the G6F row holds only G6F.

Two variants of one line must not start accepting each other's firmware. A G6FB8 controller with a G6FB16 file is refused today, since no row has the key "G6FB16". The new G6FB8 row lists G6F and G6FB8, so the answer does not change. Equal names still match before the table matters, which also covers models that the table lacks.

On the file side the order of the checks decides which code the operator gets. Today an unknown suffix gives 512 without the file being opened, while a known one goes through 503 for an unreadable file and 504 for one that is too large. I look up the row first and return 512 when there is none, then run the two common checks once instead of in two copies. A damaged firmware still gives 521 before the identity, model and version checks, whose failure gives 522.

A wrong project type makes a good worked example. For an ".updown" file, form is 1 today, so the length byte is read at 37 with a bound of 26, and a mismatch returns 519 + 1, which is 520. With the table, the second row supplies 37, 26 and 520 directly. For ".down" the first row supplies 35, 28 and 519. Both still read 65 bytes of the head.

download() dereferences the row after sendFile() has succeeded. That is safe because sendFile() itself returns 512 when the suffix has no row, and download() returns on any nonzero result. In execute() I keep the null test, because there the suffix may come from the name of a remote file or from a file that was refused. Without a row the result box appears, just as it does today for any suffix other than "upgrade".

The register choice is the part where a mistake would hurt most, because writing 1 starts the update on the controller. The two project rows carry kUpdateState and the upgrade row carries kFirmwareUpdate, which matches the present conditional expression. The count of 4, the value 1 and the expected answer 515 do not change. The remote names are copied character for character, since the controller probably relies on them.

A test should pin down modelsMatch() for every pair among the eight series models, together with the G2F-ZQ and G2N-ZQ pair in both directions and a model that the table does not know. For the files it should check that each suffix leads to its own remote name and start register, that a wrong project type gives 519 or 520, and that an unknown suffix gives 512. Since the public function keeps its signature and the codes stay the same, any existing test of these results should hold without being touched.

@@ -5,6 +5,9 @@
  * and starts the update by a register write. A project then has its update polled, while a
  * firmware is followed through the controller's restart. In most steps 0 means go on, but a
  * register read must answer 513 and a register write 515.
+ *
+ * What sets the kinds of file apart stands in kFileForms, which firmware a controller takes in
+ * acceptedModels(); the steps themselves ask these tables.
  */
 #include "BriskFileTransfer.h"
 
@@ -31,20 +34,60 @@
 const char kMaker[] = "Velantra";
 const char kNewVersion[] = "4.5.0.0";
 
-// Only the model lists are searched; the series names serve as keys and are compared with nothing.
-const QHash<QString, QStringList> &seriesModels()
-{
-    static const QHash<QString, QStringList> series {
-        { QStringLiteral("Brisk300Series"), { "G6F", "G6FQ", "G6FT" } },
-        { QStringLiteral("Brisk500Series"), { "G6M", "G6MB16", "G6MB8", "G6FB16", "G6FB8" } },
-    };
-    return series;
-}
-
-// A row is read in two ways by modelsMatch(): for a series controller the key is the file's model
-// and the set holds the controllers that take it, for others the key is the controller and the set
-// holds the file models.
-const QHash<QString, QSet<QString>> &compatibleModels()
+// One kind of file that a download can send. The suffix alone decides the kind.
+struct FileForm
+{
+    const char *suffix;
+    // Where the controller expects the file.
+    const char *remoteName;
+    // Writing 1 to this register starts the update.
+    quint32 startRegister;
+    // A firmware is followed through the controller's restart, a project has its update polled.
+    bool firmware;
+    // A project names its controller type: a length byte at this offset, and the text two bytes
+    // after it, at most typeBound bytes long. Both are 0 for a firmware, which has a layout of its
+    // own.
+    int typeLengthAt;
+    int typeBound;
+    // The result code of a sound file that does not suit the connected controller.
+    int refusal;
+};
+
+// The type fields of both project forms end at the same place: 35 + 2 + 28 and 37 + 2 + 26 are 65
+// bytes.
+constexpr FileForm kFileForms[] = {
+    {
+        "down",
+        "project/PLCProgram.down",
+        BriskFileTransfer::kUpdateState,
+        false,
+        35,
+        28,
+        519,
+    },
+    {
+        "updown",
+        "project/PLCProgram.updown",
+        BriskFileTransfer::kUpdateState,
+        false,
+        37,
+        26,
+        520,
+    },
+    {
+        "upgrade",
+        "/bx300-nand/tmp/PLCSoft.upgrade",
+        BriskFileTransfer::kFirmwareUpdate,
+        true,
+        0,
+        0,
+        522,
+    },
+};
+
+// The key is always the connected controller, the set holds the models of the firmware files that
+// it takes.
+const QHash<QString, QSet<QString>> &acceptedModels()
 {
     static const QHash<QString, QSet<QString>> table {
         { "G0M-ZQ", { "G0M-ZQ" } },
@@ -62,20 +105,29 @@
         { "G5M-B8", { "G5M-B8" } },
         { "G5M-B16", { "G5M-B16" } },
         { "G530", { "G5M", "G530" } },
-        { "G6M", { "G6M", "G6MB16", "G6MB8" } },
-        { "G6F", { "G6F", "G6FB16", "G6FB8", "G6FQ", "G6FT" } },
+        // The variants take the firmware of the plain model too, but not the other way round, and
+        // not that of another variant.
+        { "G6M", { "G6M" } },
+        { "G6MB8", { "G6M", "G6MB8" } },
+        { "G6MB16", { "G6M", "G6MB16" } },
+        { "G6F", { "G6F" } },
+        { "G6FB8", { "G6F", "G6FB8" } },
+        { "G6FB16", { "G6F", "G6FB16" } },
+        { "G6FQ", { "G6F", "G6FQ" } },
+        { "G6FT", { "G6F", "G6FT" } },
         { "IOT-RZ", { "IOT-RZ" } },
     };
     return table;
 }
 
-bool inSeries(const QString &model)
-{
-    for (const QStringList &models : seriesModels()) {
-        if (models.contains(model))
-            return true;
-    }
-    return false;
+// The row of a suffix, or null for a file that no download can send.
+const FileForm *formOf(const QString &suffix)
+{
+    for (const FileForm &form : kFileForms) {
+        if (suffix == QLatin1String(form.suffix))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Cuts at the first zero byte; bytes without one are kept whole, as qstrnlen stops at the given
@@ -115,17 +167,11 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v[3]).arg(v[2]).arg(v[1]).arg(v[0]);
 }
 
-// Equal names match even when the table lacks them. A G6FQ controller takes a G6F file, as the G6F
-// row lists G6FQ; a G6M controller refuses a G6MB16 file, as no row has that key.
+// Equal names match even when the table lacks them. A G6FQ controller takes a G6F file, as its row
+// lists G6F; a G6M controller refuses a G6MB16 file, as its row lists G6M alone.
 bool BriskFileTransfer::modelsMatch(const QString &connected, const QString &fileModel)
 {
-    if (connected == fileModel)
-        return true;
-    // A series controller is looked up by the file's model, others by their own.
-    const bool series = inSeries(connected);
-    const QString key = series ? fileModel : connected;
-    const QString value = series ? connected : fileModel;
-    return compatibleModels().value(key).contains(value);
+    return connected == fileModel || acceptedModels().value(connected).contains(fileModel);
 }
 
 // Bit 0 means done and wins over the rest. With bit 15 set the upper half is the state: 0x00328000
@@ -154,7 +200,8 @@
     });
     showUpgradeWindow(false);
     // A firmware that went in has said so already.
-    if (m_suffix != QLatin1String("upgrade") || result != 0) {
+    const FileForm *form = formOf(m_suffix);
+    if (!form || !form->firmware || result != 0) {
         m_messageDlg->setResultCode(result);
         m_messageDlg->showMessage(UserMessageDlg::Result);
     }
@@ -207,13 +254,14 @@
     result = sendFile();
     if (result != 0)
         return result;
-    const bool upgrade = m_suffix == QLatin1String("upgrade");
-    // Writing 1 starts the update, which needs the complete file in place; the suffix decides
-    // which register is written.
-    result = writeRegister(upgrade ? kFirmwareUpdate : kUpdateState, 4, 1);
+    // A suffix without a form has ended in 512 by now, so there is a row here.
+    const FileForm &form = *formOf(m_suffix);
+    // Writing 1 starts the update, which needs the complete file in place; the form names the
+    // register.
+    result = writeRegister(form.startRegister, 4, 1);
     if (result != 515)
         return result;
-    if (!upgrade) {
+    if (!form.firmware) {
         result = pollProgramUpdate();
         return result != 0 ? result : finishDownload(true);
     }
@@ -224,31 +272,25 @@
     return result;
 }
 
-// Tests the file itself before anything is asked of the controller. A wrong project type gives 519
-// for "down" and 520 for "updown"; a damaged firmware gives 521, one that does not suit the
-// controller 522.
+// Tests the file itself before anything is asked of the controller. A damaged firmware gives 521;
+// a file that does not suit the controller gives the refusal code of its form.
 int BriskFileTransfer::checkFile()
 {
-    if (m_suffix == QLatin1String("down") || m_suffix == QLatin1String("updown")) {
-        const int form = m_suffix == QLatin1String("down") ? 0 : 1;
-        // The temporary file object closes at once: this only tests that the file can be read.
-        if (!QFile(m_filePath).open(QIODevice::ReadOnly))
-            return 503;
-        if (!sizeFits())
-            return 504;
-        return projectTypeMatches(form) ? 0 : 519 + form;
-    }
-    if (m_suffix != QLatin1String("upgrade"))
+    const FileForm *form = formOf(m_suffix);
+    if (!form)
         return 512;
+    // The temporary file object closes at once: this only tests that the file can be read.
     if (!QFile(m_filePath).open(QIODevice::ReadOnly))
         return 503;
     if (!sizeFits())
         return 504;
+    if (!form->firmware)
+        return projectTypeMatches(int(form - kFileForms)) ? 0 : form->refusal;
     if (!firmwareFileValid())
         return 521;
     // The order matters: firmwareIdentity() fills m_fileModel and m_fileVersion, which the next
     // two compare.
-    return firmwareIdentity() && modelAccepted() && versionAccepted() ? 0 : 522;
+    return firmwareIdentity() && modelAccepted() && versionAccepted() ? 0 : form->refusal;
 }
 
 bool BriskFileTransfer::sizeFits() const
@@ -258,11 +300,9 @@
 
 bool BriskFileTransfer::projectTypeMatches(int form)
 {
-    // The project's controller type: a length byte, then the text.
-    const int lengthAt = form == 0 ? 35 : 37;
-    // Both forms end at the same place: 35 + 2 + 28 and 37 + 2 + 26 are 65 bytes. The text starts
-    // two bytes after the length byte.
-    const int bound = form == 0 ? 28 : 26;
+    // `form` is the index of a project's row in kFileForms.
+    const int lengthAt = kFileForms[form].typeLengthAt;
+    const int bound = kFileForms[form].typeBound;
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -428,19 +468,13 @@
     });
 }
 
-// The target name depends on the suffix alone; the local file's name is not passed on.
+// The target name comes from the file's form; the local file's name is not passed on.
 int BriskFileTransfer::sendFile()
 {
-    QString remote;
-    if (m_suffix == QLatin1String("down"))
-        remote = QStringLiteral("project/PLCProgram.down");
-    else if (m_suffix == QLatin1String("updown"))
-        remote = QStringLiteral("project/PLCProgram.updown");
-    else if (m_suffix == QLatin1String("upgrade"))
-        remote = QStringLiteral("/bx300-nand/tmp/PLCSoft.upgrade");
-    else
+    const FileForm *form = formOf(m_suffix);
+    if (!form)
         return 512;
-    return streamFile(remote, 0);
+    return streamFile(QLatin1String(form->remoteName), 0);
 }
 
 int BriskFileTransfer::uploadFile()
